When the app is refused a read in a nested collection, the reason text can mislead. For another user's push tokens it says that the app does not read "push_tokens", although the app does read the signed-in user's own. For "users/u1/themes" it blames "themes", which anyone may read. The reason should state the real cause, so that a refused read can be understood. What is allowed stays the same.

placeReadProblem answers an empty text for an allowed read, a reason for a refused one, and std::nullopt when the caller has to decide. Today isOwnPushTokens checks the shape of the path and the uid in one condition, so another user's token collection looks like any unknown place and ends in std::nullopt. As the comment there says, such a read then falls through and is refused by the callers. They refuse it by name, probably with CollectionPath::name(), which is the last segment only.

That last segment is a poor reason for a nested collection. With the caller "B" and the collection users/A/push_tokens, placeReadProblem gives std::nullopt today, and the final text is probably: the app does not read "push_tokens". This is untrue, because B may read users/B/push_tokens. With the signed-in caller "u1" and the collection users/u1/themes, the text probably blames "themes", although a top-level themes collection is open to anyone. In both cases the refusal is right and only its explanation is wrong.

I split the two questions. isPushTokens looks only at the shape, and placeReadProblem then compares the segment at index 1 with the caller's uid. For users/A/push_tokens and caller "B", the answer becomes "the push tokens belong to another user", while caller "A" still gets the empty text. Any other collection that does not have exactly one segment is refused on the spot with its segments joined by "/", so users/u1/themes is reported as: the app does not read "users/u1/themes". The slash is unambiguous, since a path segment never holds one.

I could instead extend the final refusals in the document check and the query check. Both would then need the same push token case and the same path formatting, and the two could drift apart. The path alone settles these cases, and that is exactly what placeReadProblem is for. After the change std::nullopt is left for top-level collections, where the last segment is the whole path and refusing by name is accurate. The comments on the function and at the top of the file have to say this too.

The order of the checks matters: the test for a signed-in user still comes before the nested ones, so a nested read with no uid keeps answering "nobody is signed in". An empty placeholder path has no segments, and joining them gives an empty name between the quotes. A test should pin down the reasons for users/A/push_tokens read by B and for users/u1/themes, through both a document read and a query, and the empty answer for A reading A's own tokens. It should also cover users/u1/themes with nobody signed in. Any existing test that compares the old wording for nested reads still has to be checked, but tests that only ask whether the reason is empty are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Decides the app's reads and writes against the local database and file store; each check answers
  * a reason text that is empty when the request is allowed. Reads first go through
- * placeReadProblem, where the collection path alone may allow or refuse. Only albums and
- * generations then look at the stored owner, or for a query at its filters, and anything else is
- * refused by name. Writes are judged by path shape: album documents by albumProblem, push tokens
- * by owner, everything else refused.
+ * placeReadProblem, where the collection path alone may allow or refuse; it settles every nested
+ * collection. Of the top-level ones left, only albums and generations look at the stored owner,
+ * or for a query at its filters, and anything else is refused by name. Writes are judged by path
+ * shape: album documents by albumProblem, push tokens by owner, everything else refused.
  */
 #include "Platform/Cloud/Backend/AccessRules.h"
 
@@ -86,14 +86,14 @@
     return collection == u"themes" || collection == u"collections";
 }
 
-bool isOwnPushTokens(const QStringList &collection, const QString &uid)
+/// True for "users/<uid>/push_tokens", whichever user the uid names.
+bool isPushTokens(const QStringList &collection)
 {
-    return collection.size() == 3 && collection.at(0) == u"users" && collection.at(1) == uid
-        && collection.at(2) == u"push_tokens";
+    return collection.size() == 3 && collection.at(0) == u"users" && collection.at(2) == u"push_tokens";
 }
 
 /// What the place alone decides of a read in `collection`: allowed (an empty text), refused (why),
-/// or absent when the documents or the filters decide.
+/// or absent for a top-level collection that is left to the callers.
 std::optional<QString> placeReadProblem(const CallerIdentity &caller, const QStringList &collection)
 {
     // Public collections come before the caller check, so they are readable with nobody signed in.
@@ -101,10 +101,14 @@
         return QString();
     if (!caller.uid || caller.uid->isEmpty())
         return u"nobody is signed in"_s;
-    // Only the caller's own "users/<uid>/push_tokens" is allowed here; another user's token
-    // collection falls through and is refused by the callers.
-    if (isOwnPushTokens(collection, *caller.uid))
-        return QString();
+    // The app does read push tokens, so another user's are refused for their owner, not as a
+    // collection that the app never reads.
+    if (isPushTokens(collection))
+        return collection.at(1) == *caller.uid ? QString() : u"the push tokens belong to another user"_s;
+    // No other nested collection is read. The reason gives the whole path, because the last
+    // segment alone may name a collection that is readable at the top level: "users/u1/themes".
+    if (collection.size() != 1)
+        return u"the app does not read \"%1\""_s.arg(collection.join(u'/'));
     return std::nullopt;
 }
 
